The keyed JSON checks write each value into an empty string, yet the functions they cover append to text the caller is already building. A version that overwrote the string, or wrote at its start, would still pass. The float, integer, text and packet data checks should also fail when earlier text is damaged or when a value comes out differently behind it. Values written one after another into one string, and an object opened inside another, should be pinned too. What is checked today for an empty string must stay checked.

The functions under test are named for appending, and their first parameter is a `std::string&` that belongs to the caller. The checks, however, exercise a narrower case. `numberText` declares an empty `out`, passes it to `appendJsonNumber` and returns it, and the integer, text and packet data checks do the same with their own empty strings. The comparison with the dump therefore covers the characters of the value, but not the place where they land.

The cause is that on an empty string, appending and assigning give the same result. If `appendJsonNumber` replaced the contents of `out`, or wrote its digits at offset zero, the string would still equal the dump. The same goes for `appendJsonText` and `appendPacketDataJson`. In real use the string is rarely empty: packet data is written as JSON text straight into a caller's string, so an overwrite would probably lose whatever was written before it.

Take 3.0f and imagine an `appendJsonNumber` that assigns. Under the present lines `numberText(3.0f)` returns "3.0", which is also what the dump gives, so the fault passes. Under the new lines the same function runs a second time on a string that holds `["earlier",`. The assignment leaves "3.0" there, where `["earlier",3.0` is required. The result becomes "wrong behind earlier text: 3.0", and the comparison with "3.0" fails. With a function that really appends, both runs agree and the result is "3.0", as it is now.

I want one helper for this rather than a second string in each check. `appended` takes a callable, runs it on an empty string, runs it again on a string with earlier text, and returns what the first run produced if the second equals the earlier text followed by that same output. Every existing comparison then keeps its meaning, because the value compared with the dump is still the one written into an empty string. The alternative of simply starting each string with a prefix would lose the empty case, and that case matters as well, since a writer could look at the last character and go wrong when there is none.

The way the helper reports a fault needs some thought. An `EXPECT_EQ` inside it would be simple, but it does not stop the calling test. `numberText` is probably also called from a loop over a very large number of values, where the first mismatch should end the run, and a non-fatal failure inside a helper would print one message per value instead. So I return a string that cannot equal any dump, and the caller's own `EXPECT_EQ` or `ASSERT_EQ` decides what happens next.

That string must not be the bare second result. If a function overwrites its target, the second result is exactly the correct value text, and returning it alone would hide the very fault I am after. Putting words in front of it solves this, because compact JSON never begins with an unquoted "wrong", and the message still shows what the damaged string looked like.

The earlier text is a fragment of an array that ends with a comma, because that is the state a string is in when a caller joins values. It also contains quotes and a bracket, so a function that inspected the existing characters to decide about escaping or separators would have something to trip over. It does not need to be complete JSON, since the helper only compares strings and parses nothing.

`numberText` accepts only `float` today, which is why the integer check has to build its own string. Making it a template lets both number kinds go through `appended`. The argument type still selects the overload: `numberText(3.0f)` calls the `float` version, and a `std::int32_t` from the integer loop calls the integer version. Nothing is converted on the way, so the integers keep their plain form without a decimal point.

The text and packet data checks pass a small lambda to `appended`. I name its parameter `target` so that it does not shadow `out` in the packet data check, where the result is kept in a variable of that name and compared further down. The packet data check for an empty map goes through the same helper and still expects "{}", now both at the start of a string and behind the fragment.

The helper proves that one value leaves its surroundings alone, but not that several in a row compose. I therefore add a check that writes -7, 2.5f, a NaN, the text `x"y` and a two-member map into one string, with the commas placed by the test. The expected text is `[-7,2.5,null,"x\"y",{"a":2,"b":0.5}]`. It is compared both with the dump of an equivalent array and with that literal, so a joint mistake in the writer and the library would still show. The map is listed with "b" first, so the order of its members is tested in the middle of a string as well.

Objects deserve a check of their own, because they are the one place where the code under test decides about commas. `JsonObjectWriter` keeps its own `first_` flag, and `key` returns the string to which the value is appended. Opening an inner writer on `outer.key("inner")` therefore has two writers sharing one string. The inner object must start without a comma even though the outer one has already written a member, and the outer one must go on with a comma after the inner one closes. Since the closing brace comes from the destructor, the test uses nested scopes and looks at the string only after both have ended. The string starts as `[{},`, so a finished object already stands in front.

These expectations rest on the declared behaviour: the functions append, the writer adds braces, and its caller supplies the values in ascending key order. None of it asks for a change in the code under test. The opening comment says that the tests append to a fresh string, which would then be only half the truth, so I reword it to mention the text that is already there.

@@ -1,8 +1,8 @@
 /*
  * Holds the hand-written JSON text to the output of nlohmann's dump, which serves as the reference
- * for floats, integers, texts and whole objects. The tests append to a fresh string and compare it
- * with the dump of the same value. Some results are also pinned as literals, so a change in the
- * library's own output would be noticed too.
+ * for floats, integers, texts and whole objects. The tests append to a fresh string and again behind
+ * text that is already there, and compare what was added with the dump of the same value. Some
+ * results are also pinned as literals, so a change in the library's own output would be noticed too.
  */
 #include "device/protocols/keyed_json.hpp"
 
@@ -27,10 +27,27 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string numberText(float value) {
-    std::string out;
-    appendJsonNumber(out, value);
-    return out;
+// What `append` writes into an empty string, provided that it writes the same behind earlier text
+// and leaves that text alone. Otherwise the result starts with words that no dump starts with, so
+// the caller's comparison fails and an ASSERT there still stops at the first mismatch.
+template <typename Append>
+std::string appended(const Append& append) {
+    std::string fresh;
+    append(fresh);
+
+    // An open array after a comma, as a caller leaves it when joining values.
+    const std::string earlier = "[\"earlier\",";
+    std::string used = earlier;
+    append(used);
+    if (used != earlier + fresh) {
+        return "wrong behind earlier text: " + used;
+    }
+    return fresh;
+}
+
+template <typename Number>
+std::string numberText(Number value) {
+    return appended([value](std::string& target) { appendJsonNumber(target, value); });
 }
 
 // The cases include negative zero, whose sign must survive, and both ends of the float range,
@@ -77,9 +94,7 @@
 TEST(KeyedJson, IntegersMatchTheDump) {
     for (const std::int32_t value : {0, 1, -1, 200, 65535, std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min()}) {
-        std::string out;
-        appendJsonNumber(out, value);
-        EXPECT_EQ(out, dumped(value));
+        EXPECT_EQ(numberText(value), dumped(value));
     }
 }
 
@@ -101,9 +116,8 @@
         "\xc3(",
     };
     for (const auto& text : cases) {
-        std::string out;
-        appendJsonText(out, text);
-        EXPECT_EQ(out, dumped(text)) << text;
+        EXPECT_EQ(appended([&text](std::string& target) { appendJsonText(target, text); }), dumped(text))
+            << text;
     }
 }
 
@@ -115,15 +129,48 @@
                           {"ch10RawEEG", std::string("x\"y")},
                           {"ch1RawEEG", std::numeric_limits<float>::quiet_NaN()},
                           {"Upper", std::int32_t{7}}};
-    std::string out;
-    appendPacketDataJson(out, data);
+    const std::string out = appended([&data](std::string& target) { appendPacketDataJson(target, data); });
     EXPECT_EQ(out, dumped(toJson(data)));
     EXPECT_EQ(out, R"({"Upper":7,"alpha":0.10000000149011612,"ch10RawEEG":"x\"y","ch1RawEEG":null,"zeta":-3})");
 
     // No members must still give both braces and no comma.
-    std::string empty;
-    appendPacketDataJson(empty, {});
-    EXPECT_EQ(empty, "{}");
+    EXPECT_EQ(appended([](std::string& target) { appendPacketDataJson(target, {}); }), "{}");
+}
+
+TEST(KeyedJson, ValuesFollowOneAnotherInOneString) {
+    // The commas are the test's own; every value has to land behind the ones before it.
+    const PacketData data{{"b", 0.5f}, {"a", std::int32_t{2}}};
+    std::string out = "[";
+    appendJsonNumber(out, std::int32_t{-7});
+    out += ',';
+    appendJsonNumber(out, 2.5f);
+    out += ',';
+    appendJsonNumber(out, std::numeric_limits<float>::quiet_NaN());
+    out += ',';
+    appendJsonText(out, "x\"y");
+    out += ',';
+    appendPacketDataJson(out, data);
+    out += ']';
+    EXPECT_EQ(out, dumped(nlohmann::json::array({-7, 2.5, nullptr, "x\"y", toJson(data)})));
+    EXPECT_EQ(out, R"([-7,2.5,null,"x\"y",{"a":2,"b":0.5}])");
+}
+
+TEST(KeyedJson, NestedObjectsSeparateTheirOwnMembers) {
+    // Both writers share one string that already holds an object, so each has to know by itself
+    // whether a comma is due. The closing braces come with the end of each scope.
+    std::string out = "[{},";
+    {
+        JsonObjectWriter outer(out);
+        appendJsonNumber(outer.key("count"), std::int32_t{2});
+        {
+            JsonObjectWriter inner(outer.key("inner"));
+            appendJsonText(inner.key("a"), "text");
+            appendJsonNumber(inner.key("b"), 0.5f);
+        }
+        appendJsonNumber(outer.key("last"), std::int32_t{-1});
+    }
+    out += ']';
+    EXPECT_EQ(out, R"([{},{"count":2,"inner":{"a":"text","b":0.5},"last":-1}])");
 }
 
 }  // namespace
